The tests for the file operations check the error number of a failed call, but only one check looks at the source line the error carries, and that check passes silently if nothing is thrown. The operations promise to report the caller's line, so the checks on a failing rename, copy or atomic write should pin the number and the line together. Cover a location passed in explicitly, a rename onto an existing folder (even an empty one), an atomic write aimed at a folder, and a failed overwriting copy that must leave the old target intact.

The tests judge a failing file operation through errorNumberOf, which runs an action, catches AppError and returns e.number, or 0 when the action returns normally. Everything else the error holds is discarded there. An AppError also has a line member, the source line where it was raised, and the header says that the file operations raise AppError with the caller's line. That is half of what a failure reports, and errorNumberOf cannot see it.

One place does look at the line: the try block that follows the first refusal of renameNoReplace. It stores __LINE__ + 1, makes the call and compares e.line inside the catch clause. If the call returned normally, the catch clause would not run and the block would pass without checking anything. The number check just above it makes the same call, so the gap is partly covered today, but the block itself proves nothing without a throw.

That block covers error 58 from renameNoReplace only. The other failures go through errorNumberOf: 53 and 75 from the rename, 58 from the move back across file systems, 58, 53 and 75 from copyFile, and 75 from writeFileAtomic. These operations take a std::source_location as a defaulted last parameter. The typical mistake with such a parameter is to forget to pass it on to an inner helper or to the AppError constructor, so that the error names a line inside the implementation. No number check notices that.

Take copyFile from src.raz to an existing dst.raz with overwrite false, and suppose that the call stands on line 150 of the test. At present errorNumberOf returns 58 and the comparison with 58 holds, whether the error carries line 150 or line 40 of some other source. With the line included in the check, an error carrying 150 passes, while one carrying 40 fails with a message that gives both lines.

I could repeat the try block at each failing call, but that is about ten lines each time, and every copy would have the same silent pass. I could also let errorNumberOf return a number and line pair, but then each call site must still build the expected line itself. A helper that takes the expected number, the action and a defaulted std::source_location is shorter. Its default argument is evaluated where expectError is called, by the same mechanism that the operations use to learn their caller.

This relies on the operation standing on the same source line as the expectError call. Each such call fits on one line, because the helper needs less text around the lambda than the EXPECT_EQ form. Splitting a call over two lines could make the two locations differ, so the helper's comment has to state the rule. Otherwise somebody who reformats a test would get a puzzling failure.

The helper reports three things separately: a wrong number, a wrong line, and no error at all. The last case comes after the try block, so an action that returns normally always fails the test, which closes the gap in the old line check. Other exception types still propagate and fail the test, as they do with errorNumberOf. I report through ADD_FAILURE_AT with the given location, because a plain EXPECT_EQ inside a shared function would point at the helper instead of at the test that failed.

Once each failing call uses this helper, errorNumberOf has no user left. I remove it, since an unused function in an anonymous namespace usually draws a compiler warning. The separate try block goes too: the first 58 check now pins the number and the line of the very same call. No check is loosened by this. The file names std::source_location itself from now on, so I include its header directly instead of relying on paths.h or apperror.h to bring it in.

The defaulted parameter also has an explicit use: a wrapper can pass on its own caller's location. A test should pin that as well, because an operation that ignored the argument and took its own location would be wrong for such callers. I take one location on a line of its own, hand it to all three operations and expect that line in each error. The calls stand on other lines, so the expected value cannot match by accident. The failure message then points at the shared location too, which is slightly less precise, but it still includes the text from what().

With failures checked more fully, I also want the failing cases whose outcome matters most. For renameNoReplace that is an existing folder. The header says error 58 when the target exists and makes no exception for folders. A plain POSIX rename refuses a folder that has entries, but it silently replaces an empty one, so the empty folder is the case that an ordinary rename gets wrong.

For example, Old holds inner.txt and Empty is an empty folder. A plain rename of Old to Empty would succeed, leaving Empty with inner.txt inside and no Old. The new test expects error 58, an Empty that is still empty, and inner.txt still readable under Old. A second target, Full, which has a file of its own, must keep that file. A count of three entries in the program folder confirms that none of the folders has disappeared and that nothing extra has been left beside them.

For copyFile, the two late failures both aim at x.raz, which does not exist, so they say nothing about an existing target. With overwrite true and a missing source, an implementation that removed the target first would lose dst.raz. I add that call, expect 53 as for the other missing source, and require dst.raz and src.raz to keep the text "changed". The comment that speaks of the two failed copies would then be false, so its wording has to change. The expected count of two entries stays correct, because the extra call creates nothing.

For writeFileAtomic, the header gives 75 for any failure other than a full disk, and the present check covers only a missing folder. A target that is itself a folder fails at a later step, probably at the final rename. I expect 75 there and check that the folder and its inner file survive. I do not count entries in that test, because the header promises the state of the target and does not spell out the clean-up after this failure. In the move across file systems, I add a missing target folder, which is 75 under the same kind of rule, and check that the file waiting on the other side keeps its size of 200000 bytes.

Error 61 for a full disk stays outside this work, since it needs a file system that a test can fill, and an ordinary run does not have one. The expectations all follow from the header's promises or from checks that already exist, so they should hold with the program as it stands. The one point I would still confirm is the move between two devices: it runs only where a second writable file system is available, so a run that skips it does not show that the line survives the copy path.

@@ -2,6 +2,7 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 #include <sys/stat.h>
 
 #include "platform/apperror.h"
@@ -11,15 +12,28 @@
 
 namespace fs = std::filesystem;
 
-// Returns the number of the AppError the action throws, or 0 when it returns normally. Other
-// exception types propagate and fail the test.
-int errorNumberOf(const std::function<void()>& action) {
+// Expects the action to throw an AppError with this number and with the line of `where`. By default
+// that is the line of the expectError call itself, so the failing operation must stand on the same
+// line as the call. An action that returns normally fails the test. Other exception types propagate
+// and fail it too.
+void expectError(int number, const std::function<void()>& action,
+                 std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
     try {
         action();
     } catch (const AppError& e) {
-        return e.number;
+        if (e.number != number) {
+            ADD_FAILURE_AT(where.file_name(), line)
+                << "error " << e.number << " (" << e.what() << ") instead of " << number;
+        }
+        if (e.line != line) {
+            ADD_FAILURE_AT(where.file_name(), line)
+                << "error " << e.number << " (" << e.what() << ") carries line " << e.line
+                << " instead of the caller's line " << line;
+        }
+        return;
     }
-    return 0;
+    ADD_FAILURE_AT(where.file_name(), line) << "no error raised, expected " << number;
 }
 
 // Counts only the folder's direct entries. The tests use it to show that no temporary or partial
@@ -78,25 +92,32 @@
     TempProgramFolder folder;
     folder.writeFile("a.raz", "new");
     folder.writeFile("b.raz", "precious");
-    EXPECT_EQ(errorNumberOf([&] { paths::renameNoReplace(folder.file("a.raz"), folder.file("b.raz")); }), 58);
+    expectError(58, [&] { paths::renameNoReplace(folder.file("a.raz"), folder.file("b.raz")); });
     EXPECT_EQ(folder.readFile("a.raz"), "new");
     EXPECT_EQ(folder.readFile("b.raz"), "precious");
 
-    int line = 0;
-    try {
-        // __LINE__ + 1 is the line of the renameNoReplace call below, so the check compares
-        // against the call site.
-        line = __LINE__ + 1;
-        paths::renameNoReplace(folder.file("a.raz"), folder.file("b.raz"));
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.line, line) << "the error carries the caller's line";
-    }
-
-    EXPECT_EQ(errorNumberOf([&] { paths::renameNoReplace(folder.file("gone.raz"), folder.file("c.raz")); }), 53);
+    expectError(53, [&] { paths::renameNoReplace(folder.file("gone.raz"), folder.file("c.raz")); });
     EXPECT_FALSE(fs::exists(folder.file("c.raz")));
 
-    EXPECT_EQ(errorNumberOf([&] { paths::renameNoReplace(folder.file("a.raz"), folder.file("No/c.raz")); }), 75);
+    expectError(75, [&] { paths::renameNoReplace(folder.file("a.raz"), folder.file("No/c.raz")); });
     EXPECT_EQ(folder.readFile("a.raz"), "new");
+}
+
+// A plain rename refuses a folder with entries but silently replaces an empty one, so the empty
+// target is the case that shows the difference.
+TEST(RenameNoReplace, RefusesAnExistingFolder) {
+    TempProgramFolder folder;
+    folder.writeFile("Old/inner.txt", "old");
+    folder.writeFile("Full/inner.txt", "full");
+    fs::create_directory(folder.file("Empty"));
+
+    expectError(58, [&] { paths::renameNoReplace(folder.file("Old"), folder.file("Full")); });
+    EXPECT_EQ(folder.readFile("Full/inner.txt"), "full");
+
+    expectError(58, [&] { paths::renameNoReplace(folder.file("Old"), folder.file("Empty")); });
+    EXPECT_TRUE(fs::is_empty(folder.file("Empty")));
+    EXPECT_EQ(folder.readFile("Old/inner.txt"), "old");
+    EXPECT_EQ(entriesIn(folder.path()), 3u) << "no folder gone and nothing left beside them";
 }
 
 TEST(RenameNoReplace, MovesAcrossFileSystems) {
@@ -121,7 +142,10 @@
 
     // The move back across file systems must also refuse an existing target, leaving both files as
     // they were.
-    EXPECT_EQ(errorNumberOf([&] { paths::renameNoReplace(target, taken); }), 58);
+    expectError(58, [&] { paths::renameNoReplace(target, taken); });
+    // A missing target folder fails the same way as within one file system.
+    expectError(75, [&] { paths::renameNoReplace(target, folder.file("No/c.raz")); });
+    EXPECT_EQ(fs::file_size(target), 200000u);
     EXPECT_EQ(folder.readFile("taken.raz"), "keep");
     EXPECT_TRUE(fs::exists(target));
     // Only taken.raz should remain, since a.raz was moved away.
@@ -137,15 +161,19 @@
     EXPECT_EQ(folder.readFile("src.raz"), "source");
 
     folder.writeFile("src.raz", "changed");
-    EXPECT_EQ(errorNumberOf([&] { paths::copyFile(folder.file("src.raz"), folder.file("dst.raz"), false); }), 58);
+    expectError(58, [&] { paths::copyFile(folder.file("src.raz"), folder.file("dst.raz"), false); });
     EXPECT_EQ(folder.readFile("dst.raz"), "source");
 
     paths::copyFile(folder.file("src.raz"), folder.file("dst.raz"), true);
     EXPECT_EQ(folder.readFile("dst.raz"), "changed");
 
-    EXPECT_EQ(errorNumberOf([&] { paths::copyFile(folder.file("none.raz"), folder.file("x.raz"), true); }), 53);
-    EXPECT_EQ(errorNumberOf([&] { paths::copyFile(folder.file("src.raz"), folder.file("No/x.raz"), true); }), 75);
-    // Only src.raz and dst.raz should remain after the two failed copies.
+    expectError(53, [&] { paths::copyFile(folder.file("none.raz"), folder.file("x.raz"), true); });
+    expectError(75, [&] { paths::copyFile(folder.file("src.raz"), folder.file("No/x.raz"), true); });
+    // Permission to overwrite must not cost the old target when there is nothing to copy.
+    expectError(53, [&] { paths::copyFile(folder.file("none.raz"), folder.file("dst.raz"), true); });
+    EXPECT_EQ(folder.readFile("dst.raz"), "changed");
+    EXPECT_EQ(folder.readFile("src.raz"), "changed");
+    // Only src.raz and dst.raz should remain after the failed copies.
     EXPECT_EQ(entriesIn(folder.path()), 2u) << "no temporary or partial copy left";
 }
 
@@ -175,7 +203,38 @@
     EXPECT_TRUE(fs::exists(folder.file("fresh.ini")));
     // real.ini, link.ini and fresh.ini make three; anything more is a leftover temporary.
     EXPECT_EQ(entriesIn(folder.path()), 3u) << "no temporary left";
-    EXPECT_EQ(errorNumberOf([&] { paths::writeFileAtomic(folder.file("No/x.ini"), "x"); }), 75);
+    expectError(75, [&] { paths::writeFileAtomic(folder.file("No/x.ini"), "x"); });
+}
+
+// A folder cannot be replaced by a file: the write fails, and the folder keeps its contents.
+TEST(WriteFileAtomic, RefusesAFolderAsTarget) {
+    TempProgramFolder folder;
+    folder.writeFile("Data/inner.txt", "in");
+    expectError(75, [&] { paths::writeFileAtomic(folder.file("Data"), "x"); });
+    EXPECT_TRUE(fs::is_directory(folder.file("Data")));
+    EXPECT_EQ(folder.readFile("Data/inner.txt"), "in");
+}
+
+// A wrapper can pass its own caller's location on, and the error must then carry that line instead
+// of the line of the inner call. `elsewhere` stands on a line of its own, so the two always differ.
+TEST(FileOperations, ReportTheLocationTheyAreGiven) {
+    TempProgramFolder folder;
+    folder.writeFile("a.raz", "a");
+    folder.writeFile("b.raz", "b");
+    const std::source_location elsewhere = std::source_location::current();
+
+    const auto moveOnto = [&] {
+        paths::renameNoReplace(folder.file("a.raz"), folder.file("b.raz"), elsewhere);
+    };
+    const auto copyOnto = [&] {
+        paths::copyFile(folder.file("a.raz"), folder.file("b.raz"), false, elsewhere);
+    };
+    const auto writeInto = [&] { paths::writeFileAtomic(folder.file("No/x.ini"), "x", elsewhere); };
+    expectError(58, moveOnto, elsewhere);
+    expectError(58, copyOnto, elsewhere);
+    expectError(75, writeInto, elsewhere);
+    EXPECT_EQ(folder.readFile("a.raz"), "a");
+    EXPECT_EQ(folder.readFile("b.raz"), "b");
 }
 
 TEST(FreeDiskSpace, MeasuresTheFolderOfAFileYetToBeWritten) {
